The passkey setup benchmark gives the time of each phase only as an average over its iterations. One slow run therefore looks the same as a phase that is a little slow every time, and nobody can tell from the output which of the two happened. For each of the three timed phases, please also report the median and the slowest run, next to the average. The existing counters must keep their names and their meaning, so that results remain comparable with earlier ones, and the extra bookkeeping should not noticeably add to the measured time.

The benchmark keeps one `double` for each phase: `toPasskeyStep`, `registering` and `confirming`. Every iteration adds the elapsed milliseconds to the matching sum, and after the loop each sum goes into a counter with `Counter::kAvgIterations`, which divides it by the number of iterations. Once a time has been added to its sum, the individual value is gone, so the average is the only figure that the output can give.

That is a thin summary for this kind of work. Each phase drives the setup model through requests to a local development service, and probably through file and keychain writes as well, so single runs can easily stand out. The registration fixes the count with `Iterations(20)`, which is small enough for one outlier to move the average visibly.

Suppose nineteen runs of a phase take 40 ms and one takes 440 ms. The sum is 1200 ms, and the present code reports 60 ms. If all twenty runs take 60 ms, the sum is again 1200 ms and the report is again 60 ms. With a median and a slowest run the two cases separate: the first gives 60, 40 and 440, the second gives 60, 60 and 60. The first points to a single stall, while the second describes the normal cost of the phase.

To get those figures I have to keep every time instead of a sum. I put the times of one phase into a small class, `PhaseTimes`, which holds a vector of milliseconds and sets the counters of that phase. The alternative is three loose vectors in the benchmark body with the sorting repeated for each, or a free helper called with each vector. The class is tidier, because recording and reporting belong to the same data and the body keeps one line per phase at each point.

I also consider keeping only a running maximum beside each sum. That would need no vector, but it cannot give a median, and the median is what shows the usual cost when the average has been pulled up. Another route is the library's own repetitions, which compute statistics across repeated runs of the whole benchmark. Those would compare averages of twenty iterations with each other, so a single slow iteration would still be blurred inside one of them.

The average has to remain what it is today. `report` adds up the times in the order in which they were recorded, starting from 0.0, which is the same sequence of additions that the `+=` lines perform now. It stores the result under the given name with `kAvgIterations`. The names `ms_to_passkey_step`, `ms_register` and `ms_confirm_to_ready` are passed in full at the call sites, so a search for any of them still finds the place. The new counters append `_median` and `_slowest` to those names.

The two new values must not carry `kAvgIterations`. They are already figures for a single run, and dividing them by twenty would make them meaningless. A plain `Counter` passes the value through as it is, which is right for this benchmark, since it is registered without any thread setting.

The median needs care with an even count, and twenty is even. After sorting, I take the mean of the two middle values, at indices `middle - 1` and `middle`; for an odd count it is the value at `middle`. For the times 30, 50, 40 and 100 ms the sorted order is 30, 40, 50, 100, so the median is 45 and the slowest is 100, while the average stays at 55. Taking the upper middle value alone would give 50 and would lean towards the slow side. The sort works on a copy, so the recorded order is left alone.

Recording happens while the benchmark's timer is still running, because `PauseTiming` comes on the line after it. The elapsed time is computed before the value is stored, so a phase's own figure never includes its storage. The overall time of the benchmark could still include a reallocation of the vector, so the constructor reserves room for `state.max_iterations` values up front. What remains inside the timed section is writing one `double`, which is nothing next to a phase that sends requests.

An empty vector would make the slowest value invalid, so I check whether that can happen. A failing run leaves the function through `return state.SkipWithError(...)`, before any counter is set. When the loop ends normally, each iteration has recorded a time for all three phases, and the fixed count is twenty. `report` is therefore only reached with times to report, and I state that requirement in its comment instead of adding a branch that never runs.

The comment at the top describes what the benchmark outputs, so it should mention the three figures per phase as well. I see no sensible automated test for a benchmark's timings, but a run should be checked by hand: each phase shows three time counters, the slowest is never below the median or the average, and the request counters and the label appear as before. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and I include `<cstddef>` for `std::size_t`.

@@ -4,12 +4,18 @@
 // draft, the registration, the confirming assertion that locks the entropy,
 // the account's creation, the passkey's addition and its read-back. Each
 // iteration is a new installation creating a new account; requests are
-// counted per phase, and the label names the requests of the last run.
+// counted per phase, and the label names the requests of the last run. The
+// time of each phase is given as the average, the median and the slowest of
+// the runs, so that one slow run can be told from a slow phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/onboarding/setup_model_harness.h"
 #include "app/passkeys/passkey_sheets.h"
@@ -27,10 +33,40 @@
   return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
 }
 
+// The times of one phase, in milliseconds, one for each run.
+class PhaseTimes {
+ public:
+  // Makes room for `runs` times, so that recording one while the benchmark
+  // is being timed does not allocate.
+  explicit PhaseTimes(std::size_t runs) { milliseconds_.reserve(runs); }
+
+  // Records the run of the phase that began at `start` and ends now.
+  void addSince(Wall::time_point start) { milliseconds_.push_back(millisecondsSince(start)); }
+
+  // Sets the counters `name` (the average), `name`_median and
+  // `name`_slowest. At least one run must have been recorded.
+  void report(benchmark::State& state, const std::string& name) const {
+    using Counter = benchmark::Counter;
+    const double sum = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name] = Counter(sum, Counter::kAvgIterations);
+    // Already figures of a single run: not divided by the iterations.
+    state.counters[name + "_median"] = Counter(median);
+    state.counters[name + "_slowest"] = Counter(sorted.back());
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 void BM_SetupWithPasskeyThroughReady(benchmark::State& state) {
   ConnectedAccount account(ConnectedAccount::withoutAccount());
   riduve::testing::ScratchDirectory directory;
-  double toPasskeyStep = 0, registering = 0, confirming = 0;
+  const auto runs = std::size_t(state.max_iterations);
+  PhaseTimes toPasskeyStep(runs), registering(runs), confirming(runs);
   std::size_t requestsBefore = 0, requestsRegister = 0, requestsConfirm = 0;
   int run = 0;
   for (auto _ : state) {
@@ -46,7 +82,7 @@
 
       Wall::time_point phase = Wall::now();
       harness.run([](AccountSetup& setup) { setup.createAccount(); });
-      toPasskeyStep += millisecondsSince(phase);
+      toPasskeyStep.addSince(phase);
       state.PauseTiming();
       if (harness.fields().state != NativeSetupState::passkeyRequired) {
         return state.SkipWithError(("no passkey step: " + harness.fields().message.value_or("")).c_str());
@@ -59,7 +95,7 @@
 
       phase = Wall::now();
       harness.run([](AccountSetup& setup) { setup.createPasskey(); });
-      registering += millisecondsSince(phase);
+      registering.addSince(phase);
       state.PauseTiming();
       if (!harness.fields().passkeyCreated) return state.SkipWithError("no passkey registered");
       log = account.takeLog();
@@ -71,7 +107,7 @@
 
       phase = Wall::now();
       harness.run([](AccountSetup& setup) { setup.confirmPasskey(); });
-      confirming += millisecondsSince(phase);
+      confirming.addSince(phase);
       state.PauseTiming();
       if (harness.fields().state != NativeSetupState::ready) {
         return state.SkipWithError(("not ready: " + harness.fields().message.value_or("")).c_str());
@@ -89,9 +125,9 @@
   state.counters["requests_to_passkey_step"] = Counter(double(requestsBefore), Counter::kAvgIterations);
   state.counters["requests_register"] = Counter(double(requestsRegister), Counter::kAvgIterations);
   state.counters["requests_confirm_to_ready"] = Counter(double(requestsConfirm), Counter::kAvgIterations);
-  state.counters["ms_to_passkey_step"] = Counter(toPasskeyStep, Counter::kAvgIterations);
-  state.counters["ms_register"] = Counter(registering, Counter::kAvgIterations);
-  state.counters["ms_confirm_to_ready"] = Counter(confirming, Counter::kAvgIterations);
+  toPasskeyStep.report(state, "ms_to_passkey_step");
+  registering.report(state, "ms_register");
+  confirming.report(state, "ms_confirm_to_ready");
 }
 BENCHMARK(BM_SetupWithPasskeyThroughReady)->Unit(benchmark::kMillisecond)->Iterations(20);
 
